While the web view has the keyboard, only Ctrl with A, C, X, V or Z is kept from the window's menu shortcuts. Undo is protected but redo is not, and a menu item on Ctrl+Y or Ctrl+Shift+Z takes the key from the page. Please treat Ctrl+Y and Ctrl+Shift+Z as redo, Ctrl+Shift+V as paste as plain text, and Ctrl+Insert, Shift+Insert and Shift+Delete as copy, paste and cut. As with the present editing keys, the page should get the command instead of the key event, and a menu shortcut on the same keys should not fire. The present five must keep working.

The comment at the top of the file gives the reason for this code: a GTK window activates its accelerators before the focused widget sees a key, so the editing keys are taken on the toplevel first. EditingCommandOf decides which keys count as editing keys. It returns a WebKit editing command for a key press, or null when the press is not an editing key.

The present test is narrow in two ways. The modifiers, masked with ConsideredModifiers, must equal GDK_CONTROL_MASK exactly, so any press that includes Shift gets null before its keyval is looked at. After that, the switch knows only the letters A, C, X, V and Z. Redo therefore fails in both of its usual forms: Ctrl+Shift+Z fails at the modifier test, and Ctrl+Y falls to the default case. The result is lopsided, because the user can undo inside the page while the redo key can still be claimed by a menu item of the window.

The same gap exists for the older editing keys on Insert and Delete, and for Ctrl+Shift+V. These are common enough on a Linux desktop that I want them handled together with redo. They have the same cause and need the same answer, namely a command name that WebKit already defines. WEBKIT_EDITING_COMMAND_REDO and WEBKIT_EDITING_COMMAND_PASTE_AS_PLAIN_TEXT come from the library that already supplies the other commands, so no new include is needed.

Simply dropping Shift from the comparison would be wrong. Ctrl+Shift+Z would then mean undo, and Ctrl+Shift+A and Ctrl+Shift+C would start to be taken although nobody asks for them. The modifiers have to select the meaning of the key. I keep the existing switch as ControlCommandOf for Ctrl alone, add ControlShiftCommandOf and ShiftCommandOf beside it, and let EditingCommandOf choose among the three by the exact modifier combination. A single table of modifiers, key and command would also work, but it would rewrite five entries that are fine as they are. EditingCommandOf keeps its name, parameter type and null result, so the key press handler in TKeys, which probably is its only user, needs no change.

Take Ctrl+Shift+Z as an example. The keyval is GDK_KEY_Z and the state holds GDK_CONTROL_MASK and GDK_SHIFT_MASK. Today the masked state differs from GDK_CONTROL_MASK, so the result is null. With the new dispatch, gdk_keyval_to_lower turns the keyval into GDK_KEY_z, the combined case selects ControlShiftCommandOf, and the result is WEBKIT_EDITING_COMMAND_REDO. The lower-casing matters more than before, because Shift normally delivers the upper-case keyval.

Ctrl+Insert shows the other half. Its modifiers already pass today's test, but GDK_KEY_Insert matches no case and the result is null. Under the new lines it shares the case of GDK_KEY_c and gives WEBKIT_EDITING_COMMAND_COPY. gdk_keyval_to_lower leaves GDK_KEY_Insert and GDK_KEY_Delete as they are, since they have no case, so one conversion ahead of the dispatch serves letters and function keys alike. Ctrl+C still gives copy and Ctrl+Z still gives undo.

I leave the keypad versions of Insert and Delete out on purpose. With Num Lock on, Shift on the keypad zero is what produces GDK_KEY_KP_Insert in the first place, so a press meant as plain Insert could be mistaken for Shift+Insert and paste something. The dedicated keys do not have this ambiguity. Combinations with Alt, Super or any other considered modifier still reach a default case and give null, and so do Shift with a plain letter and Shift with Ctrl and Insert.

There is one consequence to accept. A page with its own script handler for Ctrl+Y or Ctrl+Shift+Z gets the editing command instead of the key event, and a window menu item on one of the new combinations does not fire while the view has the keyboard. That is already how the five present keys are meant to behave, and it is the point of taking keys on the toplevel. I state it in the comment at the top of the file, together with the list of commands, so that it does not surprise whoever adds the next key.

A test should pin the mapping by sending key presses to the toplevel while the view has the focus. It should cover the six new combinations and the five old ones, and send the Shift combinations with the upper-case keyval. It should also check some near misses, such as Ctrl+Shift+A, Shift+Z and plain Delete, which must remain untouched. The case most worth having is a menu accelerator on Ctrl+Y that stays silent while the page has the keyboard and fires when another widget has it.

@@ -1,7 +1,9 @@
 // Keyboard handling of TZylWynGtkWebBrowser. A GTK window activates its
 // accelerators before the focused widget sees a key, so a menu shortcut on
 // Ctrl+A would take it from the page; the editing keys are therefore taken on
-// the toplevel first while the view has the keyboard.
+// the toplevel first while the view has the keyboard. They are select all,
+// copy, cut, paste, paste as plain text, undo and redo; the page gets the
+// command instead of the key event.
 #include "webview/gtk/GtkWebBrowser.h"
 
 #include "platform/gtk/Callbacks.h"
@@ -17,15 +19,46 @@
                                       GDK_MOD3_MASK | GDK_MOD4_MASK | GDK_MOD5_MASK | GDK_SUPER_MASK |
                                       GDK_HYPER_MASK | GDK_META_MASK;
 
-// The editing command of Ctrl with A, C, X, V or Z and no other modifier.
-const char* EditingCommandOf(const GdkEventKey& key) {
-    if ((key.state & ConsideredModifiers) != GDK_CONTROL_MASK) return nullptr;
-    switch (gdk_keyval_to_lower(key.keyval)) {
+// The editing command of a lower-case key with Ctrl and no other modifier.
+const char* ControlCommandOf(guint key) {
+    switch (key) {
         case GDK_KEY_a: return WEBKIT_EDITING_COMMAND_SELECT_ALL;
-        case GDK_KEY_c: return WEBKIT_EDITING_COMMAND_COPY;
+        case GDK_KEY_c:
+        case GDK_KEY_Insert: return WEBKIT_EDITING_COMMAND_COPY;
         case GDK_KEY_x: return WEBKIT_EDITING_COMMAND_CUT;
         case GDK_KEY_v: return WEBKIT_EDITING_COMMAND_PASTE;
         case GDK_KEY_z: return WEBKIT_EDITING_COMMAND_UNDO;
+        case GDK_KEY_y: return WEBKIT_EDITING_COMMAND_REDO;
+        default: return nullptr;
+    }
+}
+
+// The editing command of a lower-case key with Ctrl and Shift.
+const char* ControlShiftCommandOf(guint key) {
+    switch (key) {
+        case GDK_KEY_v: return WEBKIT_EDITING_COMMAND_PASTE_AS_PLAIN_TEXT;
+        case GDK_KEY_z: return WEBKIT_EDITING_COMMAND_REDO;
+        default: return nullptr;
+    }
+}
+
+// The editing command of a key with Shift and no other modifier. The keypad's
+// Insert and Delete are left out: with Num Lock on, Shift is what makes them.
+const char* ShiftCommandOf(guint key) {
+    switch (key) {
+        case GDK_KEY_Insert: return WEBKIT_EDITING_COMMAND_PASTE;
+        case GDK_KEY_Delete: return WEBKIT_EDITING_COMMAND_CUT;
+        default: return nullptr;
+    }
+}
+
+// The editing command of a key press, or null if it is not an editing key.
+const char* EditingCommandOf(const GdkEventKey& press) {
+    const guint key = gdk_keyval_to_lower(press.keyval);
+    switch (press.state & ConsideredModifiers) {
+        case GDK_CONTROL_MASK: return ControlCommandOf(key);
+        case GDK_CONTROL_MASK | GDK_SHIFT_MASK: return ControlShiftCommandOf(key);
+        case GDK_SHIFT_MASK: return ShiftCommandOf(key);
         default: return nullptr;
     }
 }
